The save tests cover picking an existing file in Save As only for a user who answers No to the file dialog's question and then cancels. Nothing there checks a Yes: that the file is replaced, that the user is not asked a second time, and that the name is kept so the next Save goes straight to the same file. Please cover both answers. Make sure the question really belongs to the file dialog, and that after No the next Save asks for a name again and still leaves the existing file alone.

Today chosenNameExistsIsAskedByTheDialog() drives a single path. It writes kept.orv with the bytes "kept\r\n", chooses that same path in the file dialog, presses No on the message box that follows, and rejects the dialog. It then checks that the file still holds "kept\r\n" and that fileName() is empty. That pins down the refusal, but the answer a user gives when they do want to overwrite a results file is never pressed here.

The Yes path deserves its own check because two parts of the program can ask about replacing a file. The file dialog asks when the chosen name exists, and the window probably asks only when the name it writes differs from the chosen one. Since kept.orv already ends in .orv, the dialog's question should be the only one. If the window also asked whenever the target exists, the user would answer the same question twice, and the present test would not notice, because after a No and a Cancel the window has no name to ask about.

I turn the function into a data-driven test with one bool column, replace, and one row for each answer. The neighbouring renamedNameExists() already has a _data function in the declarations, so this follows the form used next to it. A separate test function for Yes would repeat the setup, the QPointer to the dialog and the first handler. answerBox() would press either button, but the No row also has to queue a rejection of the file dialog, so I keep the handler that is there and let it pick the button from replace.

Inside that handler I also check that the box's parentWidget() is the file dialog. The test's name claims that the dialog asks, yet the present lines accept any QMessageBox that has a No button. QFileDialog opens its overwrite warning with itself as the parent, so the comparison holds for the real question and fails for a box that has the main window as its parent. I compare with fileDialog.data() so that both sides are plain pointers. The existing QVERIFY(fileDialog) stays after the click and applies to both rows, since the dialog is still inside its own accept processing while the handler runs.

The two rows differ in how the file dialog ends. After a Yes, QFileDialog accepts by itself, so a queued reject would be wrong there: it would compete with the acceptance or reach a dialog that is already closing. After a No, the dialog stays open and has to be cancelled as before. The queued call therefore runs only when replace is false, and its comment about the waiting dialog stays with it.

With one row in the list, the No row gives what the present test gives: the file reads "kept\r\n" and fileName() is an empty string. In the Yes row the same start must end with the file equal to expectedBytes() and fileName() equal to path. If the window asked again, that third window would find no handler, ModalDriver would put its class name into unexpected, and the existing QVERIFY(driver.unexpected.isEmpty()) would fail.

I follow each answer with one more Save, because the remembered name is what the user notices next. After Yes, I add a row and run actSave: driver.seen() must stay at 2, one for the file dialog and one for its question, and the file must hold the longer list. After No, the window has no name, so actSave must open a file dialog again. I give it cancelDialog(), check that no handler is left pending, and read "kept\r\n" from the file once more.

No check from the present test is lost: the two final comparisons move into the No branch, and the checks on pending() and unexpected run for both rows. Only the test code changes, and it needs no further header, since QAbstractButton is probably already in use through the message box helper. What I rely on from the program is that a chosen name ending in .orv is written unchanged and that a successful Save As keeps its name, which is the behaviour these tests should hold in place.

@@ -139,6 +139,7 @@
     void saveAfterSaveAsNeedsNoDialog();
     void renamedNameExists_data();
     void renamedNameExists();
+    void chosenNameExistsIsAskedByTheDialog_data();
     void chosenNameExistsIsAskedByTheDialog();
     void failures_data();
     void failures();
@@ -466,7 +467,16 @@
     QVERIFY(!QFileInfo::exists(chosen));
 }
 
+// The chosen name already ends in .orv, so it is written as it is. The file dialog asks before it
+// closes, and the window must not ask a second time after a Yes.
+void TestSaveFile::chosenNameExistsIsAskedByTheDialog_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("Yes replaces the file") << true;
+    QTest::newRow("No writes nothing") << false;
+}
+
 void TestSaveFile::chosenNameExistsIsAskedByTheDialog() {
+    QFETCH(bool, replace);
     addRows(1);
     const QString path = filePath(QStringLiteral("kept.orv"));
     const QByteArray earlier("kept\r\n");
@@ -480,22 +490,42 @@
         fileDialog = qobject_cast<QFileDialog*>(w);
         chooseFile(path)(w);
     });
-    // The dialog's own question: No leaves it open; then Cancel.
+    // The dialog's own question: Yes closes the dialog too; No leaves it open, then Cancel.
     driver.add([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY2(box, w->metaObject()->className());
-        QVERIFY(box->button(QMessageBox::No));
-        box->button(QMessageBox::No)->click();
+        // The question belongs to the file dialog, not to the main window.
+        QVERIFY(box->parentWidget() == fileDialog.data());
+        QAbstractButton* button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(button);
+        button->click();
         QVERIFY(fileDialog);
-        // The dialog is still waiting for the answer to its question while this handler runs, so
-        // its rejection is queued and not called directly.
-        QMetaObject::invokeMethod(fileDialog, &QFileDialog::reject, Qt::QueuedConnection);
+        if (!replace) {
+            // The dialog is still waiting for the answer to its question while this handler runs,
+            // so its rejection is queued and not called directly.
+            QMetaObject::invokeMethod(fileDialog, &QFileDialog::reject, Qt::QueuedConnection);
+        }
     });
     QVERIFY(gui.window()->execute(gui.action("actSaveAs")));
     QCOMPARE(driver.pending(), 0);
     QVERIFY(driver.unexpected.isEmpty());
-    QCOMPARE(readAll(path), earlier);
-    QCOMPARE(gui.window()->fileName(), QString());
+    if (replace) {
+        QCOMPARE(readAll(path), expectedBytes());
+        QCOMPARE(gui.window()->fileName(), path);
+        // The name is settled: the next Save writes the same file and shows no window.
+        addRows(1);
+        QVERIFY(gui.window()->execute(gui.action("actSave")));
+        QCOMPARE(driver.seen(), 2);
+        QCOMPARE(readAll(path), expectedBytes());
+    } else {
+        QCOMPARE(readAll(path), earlier);
+        QCOMPARE(gui.window()->fileName(), QString());
+        // Still no name: the next Save asks again.
+        driver.add(cancelDialog());
+        QVERIFY(gui.window()->execute(gui.action("actSave")));
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(readAll(path), earlier);
+    }
 }
 
 void TestSaveFile::failures_data() {
